When the sound player's test fails because something it needs is missing, the failure hardly says so. If ffmpeg can not make a sound file, its own words are not in the failure, and the test still boots the DSP and runs without a usable file. An open whose request can not be made only shows up as -1, a control command that nobody answers shows up as 12345, and a missing end of the sound reads the same as an early one. Each of these should be reported as what it is, and a test without its sound files should end there.

The checks in this test are sound, but several helpers report trouble in a form the reader has to decode. The causes fall into three groups: sound files that were not made, requests that never reached the pipe, and commands or sounds that never came to an end. I want each to name itself at the point where it is detected, with the expectations on the player unchanged.

I start with made_by. It runs ffmpeg through std::system and prints only the command when the status is not 0. The command ends in 2>&1, so ffmpeg's own explanation goes to the test's standard output, apart from the failure. The function then returns whatever file_bytes finds under that name, with no check that there is anything in it.

The test fixture already declares fmt_fixture::sh, which answers a tool's output with "\nEXIT" appended when the tool failed. That is what I need here, so I prefer it to redirecting into a log file and reading that back. Looking for "\nEXIT" in the answer keeps the check on ffmpeg's success, and the same answer can be printed next to the command. One small side effect is that anything ffmpeg prints while succeeding no longer reaches the console. I accept that, because the command already asks for errors only.

As an example, take an ffmpeg built without libmp3lame. Under the present lines the failure shows a non-zero status against 0 and the command, and the reason has to be found elsewhere in the output. Under the new lines the failure holds the command followed by ffmpeg's complaint about the encoder. The bytes are checked as well, so a tool that claims success but leaves an empty file is reported with the file's path.

Reporting alone is not enough, because made_by returns a string and therefore can not use a fatal assertion to leave the test. Today the three tests go straight on to fmt_fixture::run, where bring_up starts the whole audio service and the opens then fail on a bad card file. Those later failures look like player faults. I let each test return before run when HasFailure is already true. HasFatalFailure, which the bodies use after bring_up, would not do here, since the checks in made_by are not fatal.

Next is open_file. It returns -1 without a word when either pool block is missing, so a caller that expects SOUND_SUB_OPENED prints -1 against 2. The result of the MW_STREAM_GET_OPS call is ignored too: if ops stays nullptr, the request is queued with a null operations pointer, and whatever goes wrong then happens inside the player. Both cases become an ADD_FAILURE that names the card file and what was missing, and both return -1, which none of the callers' comparisons expects.

I also move the lookup of the stream operations ahead of the two pool blocks. A failed lookup then leaves before anything has been taken from the pool. When the name block is there but the request block is not, the name block stays taken, as it does today. I leave that alone, because the failure is already recorded and a release call would bring in a part of the pool's interface that this helper does not use. The comment above the function has to change as well, since it promises only the sub-state the pipe left.

The control helper starts its result at 12345, so that a command the pipe never answers does not pass for success. The trick works, but the reader sees 12345 against 0 and has to know the trick. I give the value a name and check against it inside control, printing the command code in hexadecimal, the pipe's sub-state and what the player's front returned. I only print that last value and do not assert on it, because nothing in these lines says what the front answers for a queued command. The helper still returns the untouched value, so the caller's own check fails as before.

Sub-states are plain numbers, and SOUND_SUB_SUSPENDED would print as 144. A small state_name turns them into words for the messages. It covers the six values that the sound pipe's header declares and has a default for anything else, such as a negative answer from the player. I considered turning every sub-state comparison into a custom assertion, but that would touch nearly every check for a modest gain.

The last weak message is in the test that plays each format. It uses "no end of the sound, or one too early" for two different faults. end_at stays 0 when no HMSG_PLYR_EOS arrives during the two-second loop, and otherwise holds the milliseconds since the play command. With end_at at 0, the new message says that there was no end of the sound within two seconds and names the pipe's sub-state. With end_at at 640, it says that the end came too early. The sub-state is read when the check fails, so it describes the pipe after the loop and not at the moment of the end.

In the same group I give the 1700 ms limit and the two tone limits a sentence each, so that a late end, a tone with gaps and a tone that plays too long can be told apart. The bounds stay as they are: 900 and 1700 ms for the end, 85 and 120 percent of 48000 samples for the tone.

The new checks should hold wherever the present ones do. The files must have content to be opened and played, a successful open probably depends on the stream operations being there, and each control result is already expected to be 0, which differs from 12345. The fixture's sh is the one dependency worth confirming on a first run, because the check relies on its "\nEXIT" marker. Pointing one made_by call at an encoder that does not exist is a quick way to see both the message and the early return.

@@ -47,13 +47,39 @@
     const std::string f = ::testing::TempDir() + "/sound_" + name;
     const std::string cmd = "ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=1 " + args +
                             " " + f + " 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    return test_support::file_bytes<std::string>(f);
+    // What ffmpeg said belongs to the failure; sh marks a failed command with "\nEXIT".
+    const std::string said = fmt_fixture::sh(cmd);
+    EXPECT_EQ(said.find("\nEXIT"), std::string::npos) << cmd << "\n" << said;
+    const std::string bytes = test_support::file_bytes<std::string>(f);
+    EXPECT_FALSE(bytes.empty()) << "ffmpeg left nothing in " << f;
+    return bytes;
 }
 
 int32_t sound() { return mw_impl_ids().sound_player; }
 int ply(mw_cmd_t cmd, mw_arg_t arg) { return mw_player_cmd(cmd, mw_arg_t(sound()), arg); }
 int sub_state() { return ply(PLYR_FN_PLAY_STATE, 0); }
+
+// A sub-state in words, for the messages of failed checks.
+const char* state_name(int state)
+{
+    switch (uint32_t(state)) {
+    case SOUND_SUB_IDLE:
+        return "idle";
+    case SOUND_SUB_READY:
+        return "ready";
+    case SOUND_SUB_OPENED:
+        return "opened";
+    case SOUND_SUB_PLAYING:
+        return "playing";
+    case SOUND_SUB_PAUSED:
+        return "paused";
+    case SOUND_SUB_SUSPENDED:
+        return "suspended";
+    default:
+        return "in no known sub-state";
+    }
+}
+
 sim::i2s_model& link() { return sim::harness_soc().i2s(); }
 
 void bring_up()
@@ -73,27 +99,38 @@
 }
 
 // Queues an open of a card file as the media API does; waits (simulated time) until the pipe
-// has handled it: the sub-state it left.
+// has handled it: the sub-state it left. A request that can not be made fails the test and
+// queues nothing: -1.
 int open_file(const std::string& file)
 {
+    const mw_stream_ops_t* ops = nullptr;
+    const int got = mw_stream_cmd(MW_STREAM_GET_OPS, mw_arg_t(uint32_t(mw_impl_ids().fio_stream_id)), A(&ops));
+    if (!ops) {
+        ADD_FAILURE() << file << ": no operations for the file stream (the stream front answered " << got << ")";
+        return -1;
+    }
     const std::u16string path = fmt_fixture::card_path(file);
     auto* name = static_cast<char16_t*>(mw_plyr_mpl_hdlr(128));
     auto* req = static_cast<sound_open_req_t*>(mw_plyr_mpl_hdlr(sizeof(sound_open_req_t)));
-    if (!name || !req)
+    if (!name || !req) {
+        ADD_FAILURE() << file << ": the player's pool has no block for the open's " << (name ? "request" : "name");
         return -1;
+    }
     std::fill(name, name + 64, u'\0');
     std::copy(path.begin(), path.end(), name);
-    const mw_stream_ops_t* ops = nullptr;
-    mw_stream_cmd(MW_STREAM_GET_OPS, mw_arg_t(uint32_t(mw_impl_ids().fio_stream_id)), A(&ops));
     *req = {name, ops, mw_arg_t(mw_impl_ids().fio_stream_id)};
     ply(SOUND_CTRL_OPEN | PLYR_CTRL_WAIT, A(req));
     return sub_state();
 }
 
+// Queues a control command and waits for its answer; a command left without one fails the test.
 int control(mw_cmd_t cmd)
 {
-    int result = 12345;
-    ply(cmd | PLYR_CTRL_WAIT, A(&result));
+    constexpr int NO_ANSWER = 12345;
+    int result = NO_ANSWER;
+    const int front = ply(cmd | PLYR_CTRL_WAIT, A(&result));
+    EXPECT_NE(result, NO_ANSWER) << "command 0x" << std::hex << cmd << std::dec << " got no answer, the pipe is "
+                                 << state_name(sub_state()) << " (the player front returned " << front << ")";
     return result;
 }
 
@@ -137,6 +174,8 @@
     fmt_fixture::options opt;
     opt.boot_dsp = true;
     opt.files = tones("t");
+    if (::testing::Test::HasFailure())
+        return; // a sound file is missing: made_by told why
     fmt_fixture::run("sound_play", [] {
         bring_up();
         if (::testing::Test::HasFatalFailure())
@@ -160,12 +199,14 @@
                 if (!end_at && seen(HMSG_PLYR_EOS) > ends)
                     end_at = now_ms() - t0;
             }
-            EXPECT_GE(end_at, 900u) << "no end of the sound, or one too early";
-            EXPECT_LE(end_at, 1700u);
+            EXPECT_GE(end_at, 900u) << (end_at ? "the end of the sound came too early"
+                                               : "no end of the sound within two seconds")
+                                    << ", the pipe is " << state_name(sub_state());
+            EXPECT_LE(end_at, 1700u) << "the end of the sound came too late";
             EXPECT_EQ(seen(HMSG_PLYR_EOS), ends + 1);
             EXPECT_EQ(seen(HMSG_PLYR_STOPPED), stops + 1);
-            EXPECT_GT(tone, 48000u * 85 / 100);
-            EXPECT_LT(tone, 48000u * 12 / 10);
+            EXPECT_GT(tone, 48000u * 85 / 100) << "part of the tone did not reach the speaker";
+            EXPECT_LT(tone, 48000u * 12 / 10) << "the speaker played more than the tone";
             EXPECT_EQ(control(SOUND_CTRL_STOP), 0);
             EXPECT_EQ(sub_state(), int(SOUND_SUB_READY));
             EXPECT_EQ(plyr_sound_ctx(0)->c.bobj, -1);
@@ -181,6 +222,8 @@
     fmt_fixture::options opt;
     opt.boot_dsp = true;
     opt.files = {{"TONE.WAV", made_by("e.wav", "-ac 2 -c:a pcm_s16le")}};
+    if (::testing::Test::HasFailure())
+        return; // a sound file is missing: made_by told why
     fmt_fixture::run("sound_end", [] {
         bring_up();
         if (::testing::Test::HasFatalFailure())
@@ -226,6 +269,8 @@
                  {"EMPTY.MP3", ""},
                  {"PHOTO.JPG", noise},
                  {"TONE.PCM", made_by("p.wav", "-ac 2 -c:a pcm_s16le -f wav")}};
+    if (::testing::Test::HasFailure())
+        return; // a sound file is missing: made_by told why
     fmt_fixture::run("sound_broken", [] {
         bring_up();
         if (::testing::Test::HasFatalFailure())
